The cancellation rows of the forgotten-task test only cover tasks that end as cancelled. A task that reacts to its cancellation by failing with a different error is untested. Check that this error still reaches the log, because silence there would hide a real failure.

The loop forgets the task, drops its handle, calls source.Cancel() and then runs three frames. Today the Cancelled row is the only one that reacts to that call. It returns Delay(700, true, s.Token()) directly, so the task ends with OperationCancelledError and the row expects no error lines. The neighbouring CancelledBeforeForget row also ends as cancelled and only differs in timing and in being cancelled through a TaskCompletionSource instead of the token. Neither says what happens when the awaiting code catches the cancellation and throws something else, as failing cleanup would.

The documented contract of Forget decides this case. A fault is any error other than OperationCancelledError, and it is logged as "Forgotten task failed: " followed by its message. What counts is the error the task ends with, not whether a token was cancelled on the way. An implementation that stayed silent for everything ending inside Cancel would break that contract, yet it could still satisfy the Cancelled row.

I want a small coroutine that takes the token by value, awaits the same 700 ms delay, catches OperationCancelledError and throws a DataError instead. One more row in the existing table is enough, since that runs it through both spellings of Forget and through the comparison of the error lines. A separate test would only repeat the loop. The token has to come from the row's source, because the fault should arise inside the Cancel call, after the handle is gone. The comment above source.Cancel() says that it matters to the Cancelled row alone, so it must now name both rows.

With the Cancelled row, the expected list stays empty. With the new row, cancelling the same delay must give exactly one line, "Forgotten task failed: save interrupted". The comparison covers the whole list, so a missing line, a second line or the text of the cancellation error would each fail it. The delay cannot run out first, since Cancel comes before the three frames.

@@ -38,6 +38,16 @@
     throw 42;
 }
 
+// Answers its cancellation with a fault of its own, which is raised inside the Cancel call.
+Task<void> FailWhenCancelled(CancellationToken token) {
+    try {
+        co_await Delay(700, true, token);
+    } catch (const OperationCancelledError&) {
+        // The task ends with this error instead of the cancellation, so it counts as a fault.
+        throw DataError("save interrupted");
+    }
+}
+
 struct ForgetCase {
     const char* name;
     std::function<Task<void>(CancellationSource&)> start;
@@ -69,7 +79,7 @@
             else
                 task.Forget();
         }
-        // Matters to the Cancelled row alone; the other rows ignore the source.
+        // Matters to the Cancelled and FaultOnCancel rows; the other rows ignore the source.
         source.Cancel();
         // Three frames outlast the longest successful row, DelayFrame(2).
         for (int i = 0; i < 3; ++i) RunFrame();
@@ -95,6 +105,9 @@
                                  [](CancellationSource&) { return ThrowNonStandardAfterFrame(); },
                                  {"Forgotten task failed: unknown error"}},
                       ForgetCase{"Cancelled", [](CancellationSource& s) { return Delay(700, true, s.Token()); }, {}},
+                      ForgetCase{"FaultOnCancel",
+                                 [](CancellationSource& s) { return FailWhenCancelled(s.Token()); },
+                                 {"Forgotten task failed: save interrupted"}},
                       ForgetCase{"CancelledBeforeForget",
                                  [](CancellationSource&) {
                                      // Settled before it is returned, so the task is already
